The chunked decoder fuzz target only compares the decoder with itself: whole against split, and the file the window writes against the same decoded data. A decoder that goes wrong in the same way every time, for example by losing the last byte of a chunk, passes. I want the target to also check against an answer known in advance. Each input should additionally serve as the data of a valid chunked body, which must decode to exactly those bytes and stop exactly at its end, whole and split. The framing should vary with the input, and existing corpus inputs should keep their meaning.

The target treats the bytes after the first one as a chunked body, decodes them once in one piece and once split at `cuts`, and requires the same data, the same end and the same error from both runs. It then feeds the same pieces through `OpenBody` and requires `file == whole.data`. These are good properties for finding state that gets lost between two calls, but none of them says what the right data is.

That is the gap. `OpenBody` keeps a `ChunkedDecoder` of its own, so the window's view is not an independent opinion either. If the decoder dropped the last byte of every chunk, or misread an upper case hex digit, all the runs would make the same mistake and agree with each other. The rule that the data never outgrows the input does not help, because data that is too short satisfies it.

The cheapest independent answer is to go the other way: take the input as the data, frame it, and decode the result. Whoever builds the framing knows the data, the end and the length beforehand. The alternative is a second, simple decoder in the fuzz target to compare with, but it would have to repeat every rule about invalid framing and could share the same misunderstandings. An encoder needs only the valid forms, which is a much smaller piece of code to trust.

The framing should not always look the same, so `encode` takes a `style` whose four bits choose upper case digits, leading zeros, an extension on each size line, and trailer lines. The decoder's contract allows all four and says that none of them reaches the data. I take the style from `bytes[0] / 17u`, since `step` already uses the remainder by 17. The quotient runs from 0 to 15, which is exactly four bits. `step` keeps its formula, so a stored corpus input is still split in the same places as before. The one limit is that style 15 comes only from the byte 255, and therefore only with a `step` of 1.

The loop that computes the cuts is now needed for three lengths: the raw body, the data to be framed, and the framed result. I move it unchanged into `cutsOf`, which takes the size and the step. For the chunk boundaries I pass `step * step`, because with `step` alone no chunk could be longer than 19 bytes, and larger sizes would never be written. With the square, the spacing goes up to 290 bytes, which takes three hex digits, provided the input is long enough.

An empty body needs care. A chunk of size 0 is the last chunk, so the encoder must not write one for empty data and then write the closing one as well. The loop condition `from < data.size()` skips the loop in that case, and only the final size line, any trailers and the empty line are written. For data that is not empty, the cuts grow strictly and stay below the size, so every chunk holds at least one byte. Data that itself contains CR LF or hex digits needs no escaping, since the size alone delimits it.

Take a first byte of 0 followed by `abc`. Today those three bytes are read as framing: they are all hex digits with no line end, so presumably both runs give no data and agree on that. With the new check, `step` is 1 and the style is 0, the only cut is at 1, and the data becomes a chunk of size 1 with `a` and a chunk of size 2 with `bc`. The framed body is 18 bytes long, and both runs must return `abc`, be done, and have consumed 18.

For a first byte of 50 and 300 bytes of data, `step` is 17 and the style is 2, which means leading zeros. The chunk boundary falls at 289, so the size lines read `000121`, `000b` and `0000`, and the framed body is 326 bytes long. Its first split comes at byte 17, inside the first chunk's data. Small steps put splits inside size lines and between CR and LF too.

I also append a second, empty body, `0\r\n\r\n`, to what is decoded. It looks like valid framing, so a decoder that ran past the end would probably accept it quietly. Requiring `run.consumed == framed.size()` catches that, and it pins the end position as well as the data. `decode` stays as it is, so its own checks on offsets and data counts cover the framed runs too. The cost is two more decodes per input and some string building, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Any bytes as a chunked body, decoded once in one piece and once split at
 // places the input itself chooses: both must give the same data, the same end
 // and the same error at the same offset. The data never outgrows the input.
+// The same bytes are also framed as the data of a valid chunked body, which
+// must decode to exactly those bytes and end where the framing ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,15 @@
 #include "response/open_body.h"
 
 namespace {
+
+// Growing places to split `size` bytes at, `step` to `step` + 2 apart.
+std::vector<std::size_t> cutsOf(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step + (at % 3))
+        cuts.push_back(at);
+    return cuts;
+}
 
 struct Run {
     std::string data;
@@ -45,6 +56,36 @@
     return run;
 }
 
+// `data` as a valid chunked body, with a chunk ending at each cut. The bits of
+// `style` choose upper case digits, leading zeros, extensions and trailers.
+std::string encode(std::string_view data, const std::vector<std::size_t>& cuts, unsigned style)
+{
+    const std::string_view digits = (style & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string_view zeros = (style & 2) != 0 ? "000" : "";
+    const std::string_view extension = (style & 4) != 0 ? ";name=value" : "";
+    const std::string_view trailers = (style & 8) != 0 ? "Name: value\r\nOther: 1\r\n" : "";
+    std::string body;
+    const auto sizeLine = [&](std::size_t size) {
+        std::string hex;
+        do {
+            hex.insert(hex.begin(), digits[size % 16]);
+            size /= 16;
+        } while (size != 0);
+        body.append(zeros).append(hex).append(extension).append("\r\n");
+    };
+    // Empty data has no chunk of its own: size 0 is the last chunk.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size() && from < data.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : data.size();
+        sizeLine(to - from);
+        body.append(data.substr(from, to - from)).append("\r\n");
+        from = to;
+    }
+    sizeLine(0);
+    body.append(trailers).append("\r\n");
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -54,9 +95,7 @@
     // The first byte spaces the cuts: 1 cuts after every byte.
     const std::size_t step = 1 + bytes[0] % 17;
     const std::string_view body(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = step; at < body.size(); at += step + (at % 3))
-        cuts.push_back(at);
+    const std::vector<std::size_t> cuts = cutsOf(body.size(), step);
 
     const Run whole = decode(body, {});
     const Run split = decode(body, cuts);
@@ -83,5 +122,15 @@
     }
     FUZZ_CHECK(file == whole.data);
     FUZZ_CHECK(open.written() == static_cast<std::int64_t>(file.size()));
+
+    // The same bytes as the data of a valid body. A second, empty body follows
+    // it and must be left alone.
+    const std::string framed = encode(body, cutsOf(body.size(), step * step), bytes[0] / 17u);
+    const std::string received = framed + "0\r\n\r\n";
+    for (const Run& run : {decode(received, {}), decode(received, cutsOf(received.size(), step))}) {
+        FUZZ_CHECK(run.done && !run.failed);
+        FUZZ_CHECK(run.data == body);
+        FUZZ_CHECK(run.consumed == framed.size());
+    }
     return 0;
 }
